The device list suite leaves parts of the reader's contract unchecked. Every read starts with an empty list, so nothing shows that devices are appended to what the caller already holds. The case with a bad element tries only one position and never looks at the box. No case puts text behind the terminator, or reads a block whose creator has gone. Please cover these so that a regression in any of them fails the suite. The checks that exist today must stay, and the reader itself must not change.

ReadDeviceListFrom promises more than its suite checks. It appends to the list it is given, it reads a NUL-terminated text out of a larger block, and it depends on a mapping that lives only as long as its creator. The suite is the right place to pin these promises, because it already works on real shared memory and records the boxes.

The first gap is in ReadBlock. It declares an Outcome, whose list is empty, and passes out.list straight to ReadDeviceListFrom. A reader that cleared the list first, or assigned a new vector to it, would give the same result as one that appends. No case built on ReadBlock can tell these readers apart.

The second gap is in EntriesBeforeABadOneStayInTheList. It builds one text, with devices 1 and 2, then an element whose Port is the text "x", then device 4. It expects false, two entries, and the PadCode "AC2" in the second. It does not compare the other members, does not try the bad element first or last, and does not look at out.boxes, although the comment at the top says that failing cases expect exactly one error box.

The third gap concerns the end of the text. The full-block case covers a text with no terminator at all. The opposite situation deserves a case too: a terminator with other bytes behind it. A shared block can be in that state if a shorter text is written over a longer one, and the reader must then ignore what is left of the longer one.

The fourth gap is the lifetime of the block. The creator of a mapping removes the shared object when its FileMapping ends, so a reader that comes later must fail to open it. That is different from a name that was never used, because here the block did exist and could be read a moment earlier.

For the first gap I give ReadBlock a second parameter, before, which defaults to an empty vector, and move it into out.list just before the read. The existing calls pass one argument and keep their meaning. A separate helper for a filled list would repeat the mapping setup and the collection of boxes, so a defaulted parameter is the smaller choice.

Several cases now need to compare whole entries, and the comparison exists only inside the loop of ThreeDevicesInArrayOrder. I move those eight member checks into ExpectDevice, placed after Device, so that the text a device is written as and the check of what comes back stand together. ThreeDevicesInArrayOrder calls it with ports 5001 to 5003, so it still checks the same members against the same values. A SCOPED_TRACE there names the index, since a failure is now reported from a line in the helper.

The bad-element case becomes a loop over four positions, with three good devices around the bad element. Position 2 gives exactly the text used today: devices 1 and 2, the bad Port, and device 4. The present checks expect two entries there and PadCode "AC2" in the second. The new ones still expect two entries, compare all members of both, and also require the single box 设备信息读取失败. with the caption 错误.

Position 0 is the more interesting input. The text starts with the bad element and goes on with devices 2, 3 and 4, and the list must come back empty. Nothing in the present version of that case would notice a reader that skips a bad element and carries on when it comes first. At position 3 all three good devices must be in the list, yet the result is still false. I keep to the Port text for the bad element, because position is what varies here.

For the terminator I use a valid array of two devices, one NUL, and then three kinds of leftovers: closing brackets, a third device with its own bracket, and a run of 'x' that fills the block to its last byte. Each must give true, no box and the two devices. The third device matters because a reader that somehow joined the two parts might return three entries. The filled block matters because the single NUL is then the only thing that ends the text.

The reverse also needs a case. When the NUL comes before the closing bracket, the bracket is in the block but not in the text, so the text is no JSON. When the NUL is the first byte, the text is empty, even though a complete array follows it. Both expect false and the one box 数据解析失败. I do not state there what the list holds, because the point of these two inputs is where the text ends.

The append case hands over a list with one entry, PadCode "earlier" and Port 9, together with a block of two devices. The result must have three entries, with the earlier one first and unchanged, then devices 1 and 2. A second read with no block at all must leave that one entry in place and return false. I avoid one earlier entry plus a block with a single device: whether the minimum of two counts the array or the whole list is a separate question that this work should not settle by accident.

The case for a creator that has gone cannot use ReadBlock, because ReadBlock keeps its mapping until it returns. It therefore enables and drains the hooks itself, creates the mapping, writes two devices, and reads them successfully. Then it resets the mapping and reads the same name again into a fresh list. That read must return false, leave the list empty and show the box 无法打开 wallfeed. The writer's view stays mapped throughout, which also shows that a leftover view does not keep the name open.

The comment at the top has to follow, since it says that every case goes through ReadBlock and does not mention the list after a failure. Everything else stays in the suite's own terms: the same hooks, the same mapping names and the same block size. The new expectations rest on the reader's documented behaviour, so if one of them fails, the reader should be examined before the check is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how Tilewall reads its device list from a named shared-memory block. Each case writes
- * text into a fresh 1 MiB mapping through ReadBlock, calls ReadDeviceListFrom with the mapping's
- * name, and collects the boxes the display hooks recorded. Cases that fail expect false and
- * exactly one error box. Cases that succeed check each entry, the array order, and how members
- * that are not strings are converted.
+ * text into a fresh 1 MiB mapping, calls ReadDeviceListFrom with the mapping's name, and collects
+ * the boxes the display hooks recorded; ReadBlock does this for all but the case that ends the
+ * mapping between two reads. Cases that fail expect false and exactly one error box, and some
+ * check what the list holds afterwards. Cases that succeed check the entries, the array order,
+ * how members that are not strings are converted, where the text ends, and that the devices are
+ * appended to the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
            R"(","PadID":")" + n + R"(","Keep":"1"})";
 }
 
+// Checks every member of `e` against what Device(n, port) writes.
+void ExpectDevice(const WallfeedEntry& e, const std::string& n, int port) {
+    EXPECT_EQ(e.SessionID, "s" + n);
+    EXPECT_EQ(e.UserID, "u" + n);
+    EXPECT_EQ(e.PadCode, "AC" + n);
+    EXPECT_EQ(e.Ip, "127.0.0." + n);
+    EXPECT_EQ(e.Port, port);
+    EXPECT_EQ(e.PadName, "pad " + n);
+    EXPECT_EQ(e.PadID, n);
+    EXPECT_EQ(e.Keep, "1");
+}
+
 struct Outcome {
     bool ok = false;
     std::vector<WallfeedEntry> list;
@@ -46,7 +60,8 @@
 
 // Writes `block` (nullopt: no mapping at all) into a real shared-memory block of 1 MiB and reads
 // it as Tilewall does.
-Outcome ReadBlock(const std::optional<std::string>& block) {
+// `before` is what the caller's list holds when the read starts.
+Outcome ReadBlock(const std::optional<std::string>& block, std::vector<WallfeedEntry> before = {}) {
     // Enabling the hooks makes boxes recorded, not shown; draining them once here keeps an earlier
     // case's boxes out of this outcome.
     win::hooks::Enable(true);
@@ -64,6 +79,7 @@
         std::memcpy(view.Data(), block->data(), std::min(block->size(), view.Size()));
     }
     Outcome out;
+    out.list = std::move(before);
     out.ok = ReadDeviceListFrom(name, out.list);
     // Caption and text are joined as "caption|text" so one comparison checks both.
     for (const auto& shown : win::hooks::TakeShown()) out.boxes.push_back(shown.title + L"|" + shown.text);
@@ -109,11 +125,23 @@
 }
 
 TEST(WallDeviceList, EntriesBeforeABadOneStayInTheList) {
-    Outcome out =
-        ReadBlock("[" + Device("1", 1) + "," + Device("2", 2) + R"(,{"Port":"x"},)" + Device("4", 4) + "]");
-    EXPECT_FALSE(out.ok);
-    ASSERT_EQ(out.list.size(), 2u);
-    EXPECT_EQ(out.list[1].PadCode, "AC2");
+    // The bad element takes each of the four places in turn, with good devices in the others:
+    // those before it are kept, those after it are not read.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string text = "[";
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += ",";
+            text += i == bad ? std::string(R"({"Port":"x"})") : Device(std::to_string(i + 1), int(i + 1));
+        }
+        text += "]";
+        Outcome out = ReadBlock(text);
+        EXPECT_FALSE(out.ok);
+        ASSERT_EQ(out.list.size(), bad);
+        for (size_t i = 0; i < bad; ++i) ExpectDevice(out.list[i], std::to_string(i + 1), int(i + 1));
+        ASSERT_EQ(out.boxes.size(), 1u);
+        EXPECT_EQ(out.boxes[0], L"错误|设备信息读取失败.");
+    }
 }
 
 TEST(WallDeviceList, ThreeDevicesInArrayOrder) {
@@ -123,16 +151,8 @@
     EXPECT_TRUE(out.boxes.empty());
     ASSERT_EQ(out.list.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const WallfeedEntry& e = out.list[size_t(i)];
-        EXPECT_EQ(e.SessionID, "s" + n);
-        EXPECT_EQ(e.UserID, "u" + n);
-        EXPECT_EQ(e.PadCode, "AC" + n);
-        EXPECT_EQ(e.Ip, "127.0.0." + n);
-        EXPECT_EQ(e.Port, 5001 + i);
-        EXPECT_EQ(e.PadName, "pad " + n);
-        EXPECT_EQ(e.PadID, n);
-        EXPECT_EQ(e.Keep, "1");
+        SCOPED_TRACE(i);
+        ExpectDevice(out.list[size_t(i)], std::to_string(i + 1), 5001 + i);
     }
 }
 
@@ -187,4 +207,85 @@
     EXPECT_EQ(out.boxes[0], L"错误|数据解析失败.");
 }
 
+TEST(WallDeviceList, NothingAfterTheTerminatorIsRead) {
+    const std::string two = "[" + Device("1", 5001) + "," + Device("2", 5002) + "]";
+    const std::vector<std::string> leftovers = {
+        "]]]",
+        "," + Device("3", 5003) + "]",
+        // Up to the block's last byte, so the one terminator is all that ends the text.
+        std::string(kBlockSize - two.size() - 1, 'x'),
+    };
+    for (const auto& rest : leftovers) {
+        SCOPED_TRACE(rest.size());
+        Outcome out = ReadBlock(two + '\0' + rest);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.boxes.empty());
+        ASSERT_EQ(out.list.size(), 2u);
+        ExpectDevice(out.list[0], "1", 5001);
+        ExpectDevice(out.list[1], "2", 5002);
+    }
+}
+
+TEST(WallDeviceList, ATerminatorTooEarlyCutsTheText) {
+    const std::string open = "[" + Device("1", 1) + "," + Device("2", 2);
+    const std::vector<std::string> blocks = {
+        open + '\0' + "]",                    // the closing bracket lies behind the terminator
+        std::string(1, '\0') + open + "]",  // the whole array does
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.find('\0'));
+        Outcome out = ReadBlock(block);
+        EXPECT_FALSE(out.ok);
+        ASSERT_EQ(out.boxes.size(), 1u);
+        EXPECT_EQ(out.boxes[0], L"错误|数据解析失败.");
+    }
+}
+
+TEST(WallDeviceList, DevicesAreAppendedToTheCallersList) {
+    WallfeedEntry earlier;
+    earlier.PadCode = "earlier";
+    earlier.Port = 9;
+    Outcome out = ReadBlock("[" + Device("1", 5001) + "," + Device("2", 5002) + "]", {earlier});
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.boxes.empty());
+    ASSERT_EQ(out.list.size(), 3u);
+    EXPECT_EQ(out.list[0].PadCode, "earlier");
+    EXPECT_EQ(out.list[0].Port, 9);
+    ExpectDevice(out.list[1], "1", 5001);
+    ExpectDevice(out.list[2], "2", 5002);
+
+    // A read that finds no block leaves the list as it was.
+    out = ReadBlock(std::nullopt, {earlier});
+    EXPECT_FALSE(out.ok);
+    ASSERT_EQ(out.list.size(), 1u);
+    EXPECT_EQ(out.list[0].PadCode, "earlier");
+    EXPECT_EQ(out.list[0].Port, 9);
+}
+
+TEST(WallDeviceList, TheBlockCannotBeReadOnceItsCreatorIsGone) {
+    win::hooks::Enable(true);
+    win::hooks::TakeShown();
+    const std::string name = MappingName();
+    const std::string text = "[" + Device("1", 5001) + "," + Device("2", 5002) + "]";
+    std::unique_ptr<win::FileMapping> mapping = win::CreateFileMapping(name, kBlockSize);
+    ASSERT_TRUE(mapping);
+    win::MappedView view = win::MapViewOfFile(*mapping, win::FILE_MAP_ALL_ACCESS);
+    ASSERT_TRUE(view.Data());
+    std::memcpy(view.Data(), text.data(), text.size());
+    std::vector<WallfeedEntry> list;
+    EXPECT_TRUE(ReadDeviceListFrom(name, list));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(win::hooks::TakeShown().empty());
+
+    // The view stays mapped, but the name ends with the mapping that created it.
+    mapping.reset();
+    std::vector<WallfeedEntry> after;
+    EXPECT_FALSE(ReadDeviceListFrom(name, after));
+    EXPECT_TRUE(after.empty());
+    const auto shown = win::hooks::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, L"错误");
+    EXPECT_EQ(shown[0].text, L"无法打开 wallfeed.");
+}
+
 }  // namespace
